Merging a cache into a library raises questions where both sides agree. If the cache and the library each added an object with the same key and the same values, the conflict handler is still asked, and answering "yours" rewrites the object with what it already holds. An object that both sides changed alike is also treated as different when it refers to such a pair of additions, because their ids differ. The merge should recognise these cases, ask nothing, leave the library's object unwritten and still map the cache's addition to it. Additions whose values differ must remain conflicts.

The merge treats an id as shared between cache and target when the base has it too. That is sound for ids, but it leaves out objects that both sides added independently. Two users can both create a material called "Oak" with the same values, or a cache can be merged a second time against its old base. In both situations the two sides agree, yet the present code sees a difference.

The first place where this shows is `insertOrMatch`. It transfers the cache object into a copy and looks for the copy's key in the target. If it finds an object there and `conflict` is true, it calls `ask` at once, without looking at the values. Suppose the cache's "Oak" has id 41, the target's has id 57, and all their fields are equal. The handler is asked about 41 and 57 although both answers give the same content. With `kTakeYours`, `overwrite` then stores the same values again.

The second place is the `across` lambda in `classify`, which returns `a == b && (a == 0 || inBase(fam, a))`. If both sides point an existing object at their own new "Oak", the ids to compare are 41 and 57, and the result is false. Even if both additions happen to have received id 41, the result is still false, because the base lacks 41. This lambda probably feeds the comparison that decides whether a change made on both sides is a conflict, so the user is asked about two equal changes.

For the additions I compare the transferred copy with the target's object through `Object::sameFields`. The copy is the right thing to compare: its lengths are already multiplied by `m_scale`, and its references already point at target objects. Comparing the raw cache record instead would be wrong when the units differ, since a length of 1.0 in one unit would look equal to 1.0 in another. `sameFields` also requires the same class, so an object of another class under the key still goes through the existing branch.

When the values are equal, `stored` becomes `theirs` and `record` runs as before, so 41 maps to 57 and later references resolve. The check does not depend on `conflict`. A call with `conflict` false used to overwrite an equal object without asking, and now it leaves that object alone. The visible consequence is that no saved notification follows for an object whose content did not change, which I consider correct.

For references I cannot use `sameFields`, because it compares what they name by key alone. Suppose the target renames object 5 from "A" to "B" and adds object 6 named "A", while the cache still refers to 5 as "A". The keys match, but 5 and 6 are different objects. Ids known to the base therefore have to keep their strict meaning, and keys may decide only between two ids that the base lacks.

`sameAcross` states that rule. If either id is 0, both must be 0. If the base has either id, the result is true only when the base has the cache's id and the two ids are equal. Only when the base has neither does it go on to `addedOnBoth`. So 5 against 5 stays true when the base has 5, 5 against 6 stays false, and 41 against 57 becomes true when both are named "Oak" and are of one class.

A key can itself contain a reference: a definition's key includes its namespace, and a profile's includes its profile name. `sameKey` therefore compares reference fields through `sameAcross` again and other key fields through `fields::sameScalar`. If both sides added a namespace and a definition inside it, the definitions are recognised through their namespaces. The recursion follows key references from one family to a family it refers to, so it should end after a step or two. I also refuse a class without key fields, since an empty loop would otherwise declare any two objects equal.

Only the keys of the two additions are compared here, not their remaining values, and that is deliberate. If the cache's "Oak" and the target's "Oak" differ in some other field, that is a conflict about "Oak" itself, and `insertOrMatch` raises it when that object's turn comes. Whatever the answer, 41 maps to the target's "Oak". The object that refers to it would end up with the same reference, so a second question about that object would add nothing.

Each comparison of two additions loads one object from the cache and one from the target. Many objects may refer to the same pair, for instance through a custom property that both sides added, so I remember the result per family and pair of ids in `m_addedOnBoth`, much as `m_baseHas` does for lookups in the base. The remembered answers stay valid because the comparison belongs to the classification, which runs before the merge writes anything. Reading the cache at this point should be safe for locking, since mapping references probably already does so while the target is locked, but I want to confirm that.

Tests should pin down both sides of the line. Equal additions with a counting handler should give zero calls, an id mapping from the cache's object to the target's, and no saved notification for that object. The same additions with one differing field should give one call with a null base, and the answer should still decide the content. A pair of libraries in different units, with lengths that convert exactly, should also count as equal.

For references, a test should let both sides add an object under one key and point the same existing object at it, once with different ids and once with the same id. No question about the existing object should follow. A counter-case should use the rename from "A" to "B" with a new "A", and there the question must still be asked. Running these cases with `kJournaledChanges` and with `kCompareAll` would confirm that both scopes agree.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "LibraryImpl.h"
@@ -151,6 +152,46 @@
     return has;
   }
 
+  // Whether cache id a and target id b of a family name one object: one that the base has
+  // too, or one that both sides added under one key, which the merge matches.
+  bool sameAcross(ObjectType familyType, unsigned int a, unsigned int b) {
+    if (a == 0 || b == 0) return a == b;
+    const bool shared = inBase(familyType, a);
+    if (shared || inBase(familyType, b)) return shared && a == b;
+    return addedOnBoth(familyType, a, b);
+  }
+
+  // Whether two objects that the base lacks, one of the cache and one of the target, hold
+  // one key. Only the key counts: other differences are a conflict of these two objects,
+  // not of those that refer to them. Asked before anything is written; each pair is read
+  // once, however many objects refer to it.
+  bool addedOnBoth(ObjectType familyType, unsigned int cacheId, unsigned int targetId) {
+    const auto ids = std::make_tuple(familyType, cacheId, targetId);
+    auto known = m_addedOnBoth.find(ids);
+    if (known != m_addedOnBoth.end()) return known->second;
+    const ClassInfo& root = ClassInfo::get(familyType);
+    ZrSmartPtr<Object> yours = m_cache.getObject(root, cacheId);
+    ZrSmartPtr<Object> theirs = m_target.getObject(root, targetId);
+    const bool same = yours && theirs && sameKey(*yours, *theirs);
+    m_addedOnBoth.emplace(ids, same);
+    return same;
+  }
+
+  // Whether a cache object and a target object are of one class and hold one key; the
+  // references in the key compare as sameAcross says.
+  bool sameKey(const Object& yours, const Object& theirs) {
+    const std::vector<const Field*>& key = yours.classInfo().keyFields();
+    if (key.empty() || &yours.classInfo() != &theirs.classInfo()) return false;
+    for (const Field* k : key) {
+      const bool same = k->kind == FieldKind::kRef
+                            ? sameAcross(fields::targetFamily(*k), fields::refId(yours, *k),
+                                         fields::refId(theirs, *k))
+                            : fields::sameScalar(yours, theirs, *k);
+      if (!same) return false;
+    }
+    return true;
+  }
+
   EMergeResolution ask(Object* theirs, Object* yours, const Object* base) {
     if (!m_onConflict) return kKeepTheirs;
     return m_onConflict(theirs, yours, base) == kTakeYours ? kTakeYours : kKeepTheirs;
@@ -162,9 +203,10 @@
     f.target = m_journal ? std::make_unique<Snapshot>(m_target, *f.root, f.changed, accept)
                          : std::make_unique<Snapshot>(m_target, *f.root, accept);
     auto history = [](ObjectType, unsigned int a, unsigned int b) { return a == b; };
-    // Between cache and target an id names one object only when the base has it too.
+    // Between cache and target an id names one object only when the base has it too; what
+    // both added under one key is one object under two ids.
     auto across = [this](ObjectType fam, unsigned int a, unsigned int b) {
-      return a == b && (a == 0 || inBase(fam, a));
+      return sameAcross(fam, a, b);
     };
     for (const Record& b : f.base->records()) {
       const Record* c = f.cache->find(b.id());
@@ -258,7 +300,8 @@
   }
 
   // Inserts a copy of cache object c, or, when the target holds its key already, matches
-  // it with that object; with `conflict` the handler decides whether yours overwrites it.
+  // it with that object. One that holds the same values already is neither asked about nor
+  // written; otherwise, with `conflict`, the handler decides whether yours overwrites it.
   // An object of another class under the key stays as it is.
   ZrSmartPtr<Object> insertOrMatch(const Record& c, bool conflict) {
     ZrSmartPtr<Object> copy = fields::transfer(c, m_scale, mapper());
@@ -266,6 +309,9 @@
     ZrSmartPtr<Object> stored;
     if (!theirs) {
       stored = m_store.save(*copy, nullptr);
+    } else if (copy->sameFields(*theirs)) {
+      // Compared as the target would store it: lengths converted, references mapped.
+      stored = theirs;
     } else {
       const bool yours = !conflict || ask(theirs.get(), c.obj.get(), nullptr) == kTakeYours;
       stored = yours && &theirs->classInfo() == &c.obj->classInfo() ? overwrite(c, theirs->id())
@@ -320,8 +366,8 @@
       if (!removed(f.root->type(), c->id())) apply(f, *c);
     for (const Record* c : f.restore)
       if (!m_mapping.find(&m_cache, c->obj->objectType(), c->id())) insertOrMatch(*c, false);
-    // Added in the cache; a target object with the same key is a conflict, and the cache
-    // object maps to it either way.
+    // Added in the cache; a target object with the same key and other values is a conflict.
+    // The cache object maps to the one with its key either way.
     for (const Record& c : f.cache->records())
       if (!inBase(f.root->type(), c.id()) && !m_mapping.find(&m_cache, c.obj->objectType(), c.id()))
         insertOrMatch(c, true);
@@ -341,6 +387,8 @@
   std::vector<Family> m_families;
   std::map<ObjectType, std::vector<unsigned int>> m_baseIds;
   std::map<std::pair<ObjectType, unsigned int>, bool> m_baseHas;
+  // (family, cache id, target id) of additions compared: whether they hold one key.
+  std::map<std::tuple<ObjectType, unsigned int, unsigned int>, bool> m_addedOnBoth;
   std::set<ObjectKey> m_removed;  // (family, id) of target objects removed
   std::map<std::pair<int, unsigned int>, ZrSmartPtr<Object>> m_written;
 };
